Input-script errors about numbers are misleading. A mouse movement of 200000 is refused with "must be two whole numbers", although it is one. A tick above the limit is called "not a tick number" with no mention of the limit. Mouse, click and pause errors do not show the offending word.

Make these errors show the refused word and tell a number outside its limits from a word that is no number. An out-of-range tick or key number should come with its limits. Which lines are accepted must not change, and the messages should keep their present opening words.

The cause is in `parse_int`. It has four ways of refusing a word: `from_chars` reports an error, characters are left over after the number, the value is below `lo`, or the value is above `hi`. All four end in the same `return false`. The caller therefore knows that the word was refused but not why, and it has to pick one fixed text for every case.

For mouse movement that text is wrong in the last two of the cases. With the script line `5 mouse 200000 0` as the first line of keys.txt, the present code reports `keys.txt:1: mouse movement must be two whole numbers`. Both words are whole numbers, and the actual limit of -100000..100000 appears nowhere in the message. The author of the script is sent to look for a typing mistake that does not exist.

The tick has the same weakness in a milder form. `100000001 down a` gives `not a tick number: 100000001`, which shows the word but hides the reason. Click and pause do state their limits, but they do not say which word broke them. A key number such as 300 ends as `unknown key: 300`, with no hint that key numbers stop at 255.

I want `parse_int` to return the reason instead of a bool, so it gets a small enum: `Ok`, `NotNumber`, `TooSmall` and `TooLarge`. The alternative is to keep the bool and only write longer fixed messages that mention every limit. That would make the mouse text true, but it would still leave the author to work out which of two words is meant and what is wrong with it. The function already has the answer at the moment it refuses, so returning it is the more direct fix.

The order of the checks inside `parse_int` matters. `from_chars` reports `invalid_argument` when the word does not start with a number, which covers the empty string and `+3`. When the value overflows `long long`, it reports `result_out_of_range` but still moves `ptr` past all the digits. So I test for `invalid_argument` and leftover characters first, and for overflow second. A twenty-digit number followed by an `x` is then no number, while the same digits alone are a number that is too large.

On overflow `x` is not set, so it cannot be compared with `lo` and `hi`. The sign has to come from the text: a leading minus means `TooSmall`, anything else means `TooLarge`. Reading `s[0]` is safe there, because an empty string has already been returned as `NotNumber`.

The limits are now needed both for the check and for the message, so I keep them together in a small `Field` struct with the name that an error uses. Mouse, click and pause take their names from the event forms: `DX`, `DY`, `X`, `Y` and `FRAMES`. `read_field` parses one word against its `Field` and, if the word is refused, writes a phrase such as `DX is too large: 200000`. With that, `keys.txt:1: mouse movement must be two whole numbers from -100000 to 100000, but DX is too large: 200000` replaces the misleading line above.

A click shows the gain when there are two candidates. For `7 click 10 480` the present text is `click position must be a picture pixel (X 0..639, Y 0..479)`, and the reader has to compare both words with both limits. The new text continues with `, but Y is too large: 480`. If both words are bad, the `||` stops at the first one, so the message names X. That is enough, since one bad word already refuses the line.

The tick and key messages already end with the refused word, so they need a different addition. `limits_note` returns a short parenthesis when the word is a number outside its limits, and an empty string otherwise. `100000001 down a` then gives `not a tick number: 100000001 (a tick number is 0 to 100000000)`, while `x down a` still gives exactly `not a tick number: x`. A misspelled key name likewise gets no remark about numbers.

For keys, I call `limits_note` only after `key_code` has returned a negative value, and I leave its result as it is. `key_code` is used directly elsewhere, with names and with numbers such as 200 and 255, and its single int cannot carry a reason without changing what callers see. Its two uses of `parse_int` only need to compare the result with `IntResult::Ok`. The number case takes its limits from `kKeyNumber`, so the check and the message cannot drift apart. A word like `-5` also gets the note, because it is a number below 1.

I keep the opening words of each message instead of writing new sentences. Someone may search an error for `mouse movement must be two whole numbers` or `a pause lasts 1 to 100000000 frames`, and both still begin the text. Code that compares a whole mouse, click or pause message would notice the longer ending, and so would code that compares the message for an out-of-range tick or key number. Tests that do so would probably need checking, but the extra text is the point of the change.

Refused words come from the script, so they can be long or contain strange bytes. `read_field` passes each one through `shown`, as the tick and key messages already do. A pause with a huge run of digits as its length is thus reported as too large, with its word shortened. The word `+3` remains refused, and I call it "not a plain number" because saying that it is not a whole number would repeat the mistake I am fixing.

The set of accepted lines stays as it is. The numeric limits are the same values as before, the bounds are still inclusive, and `v` is only written once every check has passed. So 639 is still a valid X and 640 is not, and a pause of 1 is accepted while 0 is refused with `FRAMES is too small: 0`.

A test should pin down both reasons for the same field: `5 mouse 200000 0` must mention DX and the word, and `5 mouse 0 1.5` must say that DY is not a plain number. It should also cover overflow in both directions, for example a pause of twenty nines and the same with a minus, since those take the sign branch. Finally, it should check that `unknown key: 300` carries the 1 to 255 note and that an unknown name does not.

@@ -2,7 +2,8 @@
  * Turns input-script text into events sorted by tick. Each line loses its comment, is split on
  * whitespace, checked against its verb's word count and ranges, and appended. load_input_script
  * checks the file's kind and size before parsing, and key_code resolves the keys of down and up
- * lines. The first bad line stops parsing with a FILE:LINE error.
+ * lines. The first bad line stops parsing with a FILE:LINE error, which for a refused number also
+ * shows the word and tells a number outside its limits from a word that is no number.
  */
 #include "runner/input_script.h"
 
@@ -44,14 +45,75 @@
   return out;
 }
 
-// Takes only text that is wholly a number in lo..hi: "12x", "", "+3" or an overflowing value is
-// refused, and v is left unchanged.
-bool parse_int(const std::string& s, long long lo, long long hi, int& v) {
+// What parse_int makes of a word. The ways of failing are told apart so that an error line can say
+// what is wrong with a number, not only that it was refused.
+enum class IntResult { Ok, NotNumber, TooSmall, TooLarge };
+
+// Takes only text that is wholly a number in lo..hi; otherwise v is left unchanged. "12x", "" and
+// "+3" are NotNumber. A value that overflows long long is still a number, so it is TooSmall or
+// TooLarge by its sign.
+IntResult parse_int(const std::string& s, long long lo, long long hi, int& v) {
   long long x = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || x < lo || x > hi) return false;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, x);
+  // Checked before the overflow: from_chars passes all the digits even then, so a long run of
+  // digits with an "x" after it is NotNumber too.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return IntResult::NotNumber;
+  // x is not set on overflow, so only the text tells the direction.
+  if (r.ec != std::errc()) return s[0] == '-' ? IntResult::TooSmall : IntResult::TooLarge;
+  if (x < lo) return IntResult::TooSmall;
+  if (x > hi) return IntResult::TooLarge;
   v = static_cast<int>(x);
-  return true;
+  return IntResult::Ok;
+}
+
+// A number of an event line: what an error line calls it, and its limits, both included.
+struct Field {
+  const char* name;
+  long long lo;
+  long long hi;
+};
+constexpr Field kTick = {"a tick number", 0, 100000000};
+constexpr Field kKeyNumber = {"a key number", 1, 255};
+constexpr Field kMouseDx = {"DX", -100000, 100000};
+constexpr Field kMouseDy = {"DY", -100000, 100000};
+constexpr Field kClickX = {"X", 0, 639};
+constexpr Field kClickY = {"Y", 0, 479};
+constexpr Field kPauseFrames = {"FRAMES", 1, 100000000};
+
+// The limits of a field in words: "1 to 255".
+std::string span(const Field& f) {
+  return std::to_string(f.lo) + " to " + std::to_string(f.hi);
+}
+
+// Reads one number of an event line into v. When the word is refused, why says which number it is
+// and what is wrong with it: "DX is too large: 200000".
+bool read_field(const std::string& word, const Field& f, int& v, std::string& why) {
+  why = f.name;
+  switch (parse_int(word, f.lo, f.hi, v)) {
+    case IntResult::Ok:
+      return true;
+    case IntResult::NotNumber:
+      why += " is not a plain number: ";
+      break;
+    case IntResult::TooSmall:
+      why += " is too small: ";
+      break;
+    case IntResult::TooLarge:
+      why += " is too large: ";
+      break;
+  }
+  why += shown(word);
+  return false;
+}
+
+// What an error line adds after a refused word that is a number outside the field's limits:
+// " (a key number is 1 to 255)". Empty for any other word, such as a misspelled key name.
+std::string limits_note(const std::string& word, const Field& f) {
+  int ignored = 0;
+  const IntResult r = parse_int(word, f.lo, f.hi, ignored);
+  if (r != IntResult::TooSmall && r != IntResult::TooLarge) return "";
+  return std::string(" (") + f.name + " is " + span(f) + ")";
 }
 
 struct Named {
@@ -74,7 +136,7 @@
     // the number range below starts at 1.
     if (name.size() == 1) return name[0];  // the digit keys 0..9
     // Longer digit strings must be a key number 1..255; "300" or "07x" gives -1.
-    return parse_int(name, 1, 255, n) ? n : -1;
+    return parse_int(name, kKeyNumber.lo, kKeyNumber.hi, n) == IntResult::Ok ? n : -1;
   }
   const std::string k = lower(name);
   // A single letter gives its uppercase character code, so "a" and "A" both give 65.
@@ -83,7 +145,7 @@
     if (k == e.name) return e.code;
   // F keys by arithmetic: "f5" parses 5 and gives 116; "f0" and "f13" fail the 1..12 range and end
   // at -1.
-  if (k.size() >= 2 && k[0] == 'f' && parse_int(k.substr(1), 1, 12, n)) return 111 + n;
+  if (k.size() >= 2 && k[0] == 'f' && parse_int(k.substr(1), 1, 12, n) == IntResult::Ok) return 111 + n;
   // Numpad digits: "num3" gives 96 + 3 = 99; "numx" fails the digit test and gives -1.
   if (k.size() == 4 && k.rfind("num", 0) == 0 && std::isdigit(static_cast<unsigned char>(k[3]))) return 96 + (k[3] - '0');
   return -1;
@@ -109,7 +171,9 @@
     if (w.empty()) continue;
     InputEvent e;
     e.line = line_no;
-    if (!parse_int(w[0], 0, 100000000, e.tick)) return fail("not a tick number: " + shown(w[0]));
+    std::string why;  // what read_field finds wrong with a number of this line
+    if (parse_int(w[0], kTick.lo, kTick.hi, e.tick) != IntResult::Ok)
+      return fail("not a tick number: " + shown(w[0]) + limits_note(w[0], kTick));
     if (w.size() < 2) return fail("an event is missing after the tick");
     const std::string verb = lower(w[1]);
     auto want = [&](size_t n, const char* form) {
@@ -123,12 +187,14 @@
       if (!want(3, "TICK down|up KEY")) return false;
       e.kind = verb == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       e.a = key_code(w[2]);
-      if (e.a < 0) return fail("unknown key: " + shown(w[2]));
+      // key_code gives -1 for a bad name and a bad number alike; the note tells "300" from "entr".
+      if (e.a < 0) return fail("unknown key: " + shown(w[2]) + limits_note(w[2], kKeyNumber));
     } else if (verb == "mouse") {
       if (!want(4, "TICK mouse DX DY")) return false;
       e.kind = InputEvent::Kind::Mouse;
-      if (!parse_int(w[2], -100000, 100000, e.a) || !parse_int(w[3], -100000, 100000, e.b))
-        return fail("mouse movement must be two whole numbers");
+      // DX and DY have the same limits, so the message gives them once.
+      if (!read_field(w[2], kMouseDx, e.a, why) || !read_field(w[3], kMouseDy, e.b, why))
+        return fail("mouse movement must be two whole numbers from " + span(kMouseDx) + ", but " + why);
     } else if (verb == "button") {
       if (!want(4, "TICK button left|right down|up")) return false;
       e.kind = InputEvent::Kind::Button;
@@ -142,12 +208,13 @@
     } else if (verb == "click") {
       if (!want(4, "TICK click X Y")) return false;
       e.kind = InputEvent::Kind::Click;
-      if (!parse_int(w[2], 0, 639, e.a) || !parse_int(w[3], 0, 479, e.b))
-        return fail("click position must be a picture pixel (X 0..639, Y 0..479)");
+      if (!read_field(w[2], kClickX, e.a, why) || !read_field(w[3], kClickY, e.b, why))
+        return fail("click position must be a picture pixel (X 0..639, Y 0..479), but " + why);
     } else if (verb == "pause") {
       if (!want(3, "TICK pause FRAMES")) return false;
       e.kind = InputEvent::Kind::Pause;
-      if (!parse_int(w[2], 1, 100000000, e.a)) return fail("a pause lasts 1 to 100000000 frames");
+      if (!read_field(w[2], kPauseFrames, e.a, why))
+        return fail("a pause lasts " + span(kPauseFrames) + " frames, but " + why);
     } else {
       return fail("unknown event: " + shown(w[1]));
     }
